UTF-8 validation handles plain ASCII text one byte per pass, although such bytes need no decoding. Let it move through long ASCII runs in larger steps, so that checking mostly ASCII text takes less work, while every input still gets the same offset or npos.

In firstInvalidUtf8, each pass of the loop reads a lead byte c, asks sequenceLength for its length, compares that length with what is left of s and picks the bits of cp. For an ASCII byte the length is 1, so the loop over continuation bytes does not run and the pass settles a single byte that was already valid by being below 0x80. The host's blob store runs this check on its plain text, which is probably mostly ASCII, so nearly all of the work there goes into bytes that cannot fail.

I want a helper, asciiRunLength, that counts the ASCII bytes at the start of a view. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. That mask is the same in either byte order, and std::memcpy makes the load safe at any alignment, which a pointer cast would not. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Computing the position from the word would need a case for each byte order and save at most seven steps.

The loop calls the helper only when c is below 0x80, so a lead byte of a longer sequence goes straight to the existing decoding. The helper then always returns at least 1, which guarantees progress. After the continue, len can no longer be 1, so the branch of cp for that length goes away. A NUL byte still counts as valid ASCII, and a short view never reaches the eight-byte load.

Take ten ASCII digits followed by c3 a9. Today the loop needs ten passes for the digits and one for the two-byte sequence; with the helper, one pass moves i to 10 and a second handles the sequence, and the result is npos both times. For "abc" followed by a stray 80, the answer is 3 before and after. A test should pin offsets for a bad byte placed at positions 0 to 16 of an ASCII string, so that it falls on both sides of the word boundaries, and npos for pure ASCII of lengths 7, 8 and 9.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -54,6 +55,19 @@
   return cp;
 }
 
+// The number of ASCII bytes that `s` starts with. Whole words are tested by their bytes' high bits,
+// which works in either byte order; the rest is counted byte by byte.
+std::size_t asciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 std::size_t sequenceLength(unsigned char lead) {
   // Zero marks a byte that can't lead: a continuation byte, or 0xf8 and above. 0xc0 still yields 2
   // here and is rejected later by its decoded value.
@@ -90,9 +104,13 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i += asciiRunLength(s.substr(i));
+      continue;
+    }
     const std::size_t len = sequenceLength(c);
     if (len == 0 || s.size() - i < len) return i;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
+    std::uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc >> 6) != 2) return i;
